The tests for the engine as an installed program cover a user's first start, but no start at which that user already has a vornak.ini. A regression that ignored or overwrote those settings would pass unnoticed, although most starts are of this kind. Please cover the later starts too. A second UCI start should read what the first one wrote and leave it as it was. An xboard game should leave the user's settings unchanged. The user's settings should come before the installed ones, and settings in the working folder should come before the user's.

The header comment names three places where the engine finds its files: the working folder, the per-user folder and the installed data folder. It describes the start as "the first time", and the tests follow that wording. What happens when the per-user folder already holds a vornak.ini is left open, and that is the state of every user after a first start that found no settings and wrote the defaults there.

The first-start test ends by reading the written file and checking that it begins with "HASHSIZE [0 - 128 MB]=8". That shows the file is written, but not that it is ever read again. If the engine wrote to the per-user folder and then forgot to look there, each start would fall back to the defaults and this check would still pass. The user would edit the file and see no effect.

The installed-layout test has a similar gap. Its engine block closes with a check that the user folder does not exist, because the installed file was found and nothing had to be written. So it only covers a user without settings of their own. Someone who wants other values than the installed ones would put a file in the per-user folder, and no check says which of the two files the engine then takes.

For the second start I use the same EngineProcess object twice, instead of copying the file into a second one. I know that its home and working folder are made in the constructor and that wait_exit leaves it ready for another start. Reusing it therefore gives the real sequence: the same user and the same folder, with a file that the engine itself wrote. A second object would have a new home, and I would have to carry the file across by hand.

The one complication is that output() keeps everything printed since the object was made. After the second start it still contains the first start's text, including its message that no settings were found. I take the size of the output between the two starts and look only at what follows it. Otherwise the check that "none found" is absent would fail because of the first start, although the second one is right.

As an example, suppose the home is /tmp/vornak_home_abc123. The first start writes /tmp/vornak_home_abc123/.config/vornak/vornak.ini, and today the test stops after checking its opening line. With the new test the engine starts again, and its second output must contain "info string settings: /tmp/vornak_home_abc123/.config/vornak/vornak.ini". The same output must not contain "info string settings: none found". The installed case already expects a found file to be reported by its path, so the same form should hold here.

That test also compares the file's text before and after the second start. A start that finds settings has no reason to write them, and a user who has edited the file would lose work if it did. I compare the whole text instead of the first line, because a rewrite that lost a later key would still keep the HASHSIZE line at the top.

The other cases need a file that is there before any start. A small helper, give_user_settings, creates the per-user folder, lets write_config make a valid file in the working folder, and moves it across with a rename. I could write the five keys out again in this file, but then their format would stand in two places. After the move the working folder is empty again, so the checks on files_in keep their meaning.

The xboard game also needs a case with the user's settings present. The present test sends its five lines, waits for the line that starts with "2. ... " and then quits. A second test would repeat all of that, so I move it into play_xboard_move, which reports whether the line came, as play_uci_move does for bestmove. The existing test keeps its checks. The only difference is that quit is now also sent when the line does not come, just before the assertion fails.

I don't expect a settings line from the xboard game. The wording "info string" belongs to UCI, and whether the engine says anything comparable under xboard would still have to be checked. The new test therefore pins only what can be seen in the files: the user's vornak.ini has the same text after the game, and the working folder is still empty.

For the order between the user's file and the installed one, I add a second engine block to the layout test, before the prefix is removed. The program and its data are already in place there, so both layouts get the case without another set-up. With the user's file present, the engine must name that path and must not name the vornak.ini under the data folder. I leave the book out of this block, because the settings from write_config switch it off and the first block already covers it.

The working folder is the remaining place. I give the user's file a hash of 1 and the working folder's file a hash of 2, so the two are really different. I am not sure how the engine words its message for a file in the working folder, so I don't guess at it. The test requires that the engine plays, that it does not name the user's file, and that it does not claim to have found none. This is weaker than a positive check, but it still fails if the user's file is preferred.

Two comments have to follow. The header should no longer speak of the first time alone, and it should say that the settings come from the first of the three folders that has them. The comment above the layout test should mention that a vornak.ini in the user's folder comes before the installed one. The rest is additional coverage: the engine is untouched, and if any of the new checks failed, I would first look at the lookup order in the program before doubting the test.

@@ -1,7 +1,8 @@
 // The engine started as an installed program is: from any working folder,
-// under an interface, the first time. It finds its files in the working
-// folder, the per-user folder or the installed data folder, and leaves a
-// working folder without a vornak.ini as it found it.
+// under an interface, the first time and later. It finds its files in the
+// working folder, the per-user folder or the installed data folder, the
+// settings in the first of these that has them, and leaves a working folder
+// without a vornak.ini as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
   return moved;
 }
 
+// One move of an xboard game and quit: true when the "2. ... " line came.
+bool play_xboard_move(EngineProcess& engine) {
+  for (const char* line : {"xboard", "new", "level 40 1 0", "post", "e2e4"}) engine.send(line);
+  const bool moved = engine.read_until("2. ... ").has_value();
+  engine.send("quit");
+  return moved;
+}
+
+// Puts a valid vornak.ini into the engine's per-user folder, as a user has it
+// after an earlier start, and returns its path. Call it before start.
+std::string give_user_settings(const EngineProcess& engine) {
+  const std::string settings = engine.user_folder() + "/vornak.ini";
+  fs::create_directories(engine.user_folder());
+  engine.write_config();
+  fs::rename(engine.path("vornak.ini"), settings);
+  return settings;
+}
+
 bool said(const EngineProcess& engine, const std::string& line) {
   return engine.output().find(line + "\n") != std::string::npos;
 }
@@ -47,6 +66,24 @@
       << engine.output();
   EXPECT_TRUE(said(engine, "info string book: none found"));
   EXPECT_EQ(engine.read_file(written).rfind("HASHSIZE [0 - 128 MB]=8\n", 0), 0u);
+}
+
+TEST(Installed, NextUciStartReadsTheSettingsTheFirstOneWrote) {
+  EngineProcess engine;
+  engine.start();
+  ASSERT_TRUE(play_uci_move(engine)) << engine.output();
+  ASSERT_EQ(engine.wait_exit(), 0);
+  const std::string settings = engine.user_folder() + "/vornak.ini";
+  const std::string written = engine.read_file(settings);
+  const size_t first_size = engine.output().size();
+  engine.start();
+  ASSERT_TRUE(play_uci_move(engine)) << engine.output();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  const std::string next = engine.output().substr(first_size);  // output() keeps the first start's text
+  EXPECT_NE(next.find("info string settings: " + settings + "\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("info string settings: none found"), std::string::npos) << next;
+  EXPECT_EQ(engine.read_file(settings), written);
+  EXPECT_EQ(files_in(engine.directory()), std::vector<std::string>{});
 }
 
 TEST(Installed, UciStartInAFolderThatCannotBeWrittenPlays) {
@@ -67,11 +104,31 @@
 TEST(Installed, XboardGameInAnEmptyFolderLeavesItEmpty) {
   EngineProcess engine;
   engine.start();
-  for (const char* line : {"xboard", "new", "level 40 1 0", "post", "e2e4"}) engine.send(line);
-  ASSERT_TRUE(engine.read_until("2. ... ").has_value()) << engine.output();
-  engine.send("quit");
+  ASSERT_TRUE(play_xboard_move(engine)) << engine.output();
   EXPECT_EQ(engine.wait_exit(), 0);
   EXPECT_EQ(files_in(engine.directory()), std::vector<std::string>{});
+}
+
+TEST(Installed, XboardGameKeepsTheUsersSettings) {
+  EngineProcess engine;
+  const std::string settings = give_user_settings(engine);
+  const std::string before = engine.read_file(settings);
+  engine.start();
+  ASSERT_TRUE(play_xboard_move(engine)) << engine.output();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_file(settings), before);
+  EXPECT_EQ(files_in(engine.directory()), std::vector<std::string>{});
+}
+
+TEST(Installed, SettingsInTheWorkingFolderComeBeforeTheUsers) {
+  EngineProcess engine;
+  const std::string settings = give_user_settings(engine);
+  engine.write_config("2");
+  engine.start();
+  ASSERT_TRUE(play_uci_move(engine)) << engine.output();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_FALSE(said(engine, "info string settings: " + settings)) << engine.output();
+  EXPECT_EQ(engine.output().find("info string settings: none found"), std::string::npos) << engine.output();
 }
 
 struct Layout {
@@ -84,7 +141,8 @@
 
 // The program copied into a prefix as cmake --install and Debian's games lay
 // it out, its data beside: started from an empty folder it finds the default
-// file and the book there, and plays a book move.
+// file and the book there, and plays a book move. A vornak.ini in the user's
+// folder comes before the installed one.
 TEST_P(InstalledLayout, FindsTheInstalledSettingsAndBook) {
   const Layout& layout = GetParam();
   char pattern[] = "/tmp/vornak_prefix_XXXXXX";
@@ -111,6 +169,18 @@
     // the installed file was found: nothing is written to the user's folder
     EXPECT_FALSE(fs::exists(engine.user_folder()));
   }
+  {
+    EngineProcess engine;
+    engine.binary = program;
+    const std::string settings = give_user_settings(engine);
+    engine.start();
+    const bool moved = play_uci_move(engine);
+    EXPECT_TRUE(moved) << engine.output();
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_TRUE(said(engine, "info string settings: " + settings)) << engine.output();
+    EXPECT_FALSE(said(engine, "info string settings: " + data + "/vornak.ini")) << engine.output();
+    EXPECT_EQ(files_in(engine.directory()), std::vector<std::string>{});
+  }
   fs::remove_all(prefix);
 }
 
